In the URL escape fuzzer, the functions that run the encoder and the decoder kernel repeat the same steps: exact-size input, output buffer, bound check, copying out the result. The rule for which encoder options write SPACE as '+' is also spelled out twice, once when judging whether a pair of options round-trips and once when choosing the options for the host decoder. A correction to one copy can easily miss the other. Please have the shared steps and the rule each stated once. The fuzzer must keep making the same checks, with the same bounds and failure messages, for every input.

Encode and Decode have the same five-step body. Each copies the input into a test::ExactBytes, allocates a vector for the output, calls its kernel, checks the returned count against a bound, and builds a std::string from the first n bytes. Only four things differ: the kernel, the size of the output buffer, the bound, and the message that goes with the bound. Because the common steps are written out twice, the differences that matter are hard to pick out.

The second repetition is less obvious. RoundTrips masks encode with 3 and compares the result with 1 to learn whether the encoder wrote SPACE as '+'. The host part of the fuzzer asks the same question with (encodeOptions & 3) == 1 ? 1 : 0 when it picks the options for DecodingToURL2. Both expressions state one fact about the option bits, but neither names it. If one were changed without the other, the kernel round trip and the host round trip would follow different rules.

For the first repetition I want one helper, RunKernel, that takes the kernel as a function pointer along with the capacity, the limit and the message. EncodeURL and DecodeURL have the same signature, a ByteSpan, an int32_t and a uint8_t pointer in, and a size_t out, so a plain pointer type is enough. A template or a std::function would add machinery for no gain here. Since the alias names ByteSpan directly, I include strings/span.h instead of relying on another header to bring it in.

Capacity and limit have to stay separate parameters. The encoder's buffer comes from EncodeURLCapacity, which is 3 * n + 1 because the encoder may touch one byte beyond the last escape without counting it, whereas the check allows only 3 * n bytes. Deriving the limit from the buffer size would loosen the encoder's check by one byte. For the decoder both values are in.size(), and passing that twice is a small price for keeping the distinction visible.

Take "a b+c" with options 1. The present Encode allocates 16 bytes, gets "a+b%2Bc" back with a count of 7, and checks 7 against 15. Through the helper, the capacity is still 16, the limit is still 15 and the string is the same. Decoding that text with options 1 allocates 7 bytes, writes 5 and checks 5 against 7, both now and afterwards. The check still runs before the result string is built, so a count that is too large aborts before the string constructor uses it.

For the second repetition I add a predicate, WritesSpaceAsPlus, which holds when the two low bits of the options equal 1. RoundTrips becomes a test for option value 2, or agreement between that predicate and bit 0 of decode. The local e then has no further purpose, so the mask moves into the one remaining comparison. The comment can also say the rule more directly: value 2 escapes both SPACE and '+', so any decoder options work, and otherwise the decoder must read '+' as SPACE exactly when the encoder wrote it that way.

At the host call I keep the conditional that yields 1 or 0, because the parameter is an int32_t of option bits and not a flag. With encodeOptions equal to 5, the mask gives 1, so the host decoder gets 1 as it does today. With encodeOptions equal to -2, the mask gives 2 and the decoder gets 0, again as today. Negative and large values therefore need no special treatment, and the predicate accepts the raw options without the caller masking them first.

I considered going further and wrapping the host strings in an owning type, so that the explicit Release calls disappear. I leave that alone. Those calls are short, and an owner would need a scope that ends before any check of what is still alive, which adds structure without removing a repeated rule. Passing RoundTrips a pair of decoder options for the host call would also be possible, but it would turn a direct choice into a search.

The fuzzer is itself the test here, so what needs confirming is that its conditions have not moved. For encode and decode values 0 and 1, RoundTrips must hold for (0, 0) and (1, 1) and fail for (0, 1) and (1, 0). It must hold for encode 2 with any decode, and for encode 3 only when bit 0 of decode is clear. Empty input also deserves a look: the decoder's buffer is then zero bytes and its limit is zero, while the encoder has one byte of room and a limit of zero, exactly as in the present code.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_input.h"
 #include "plugin/plugin_main.h"
 #include "runtime/runtime.h"
+#include "strings/span.h"
 #include "tests/support/exact_bytes.h"
 #include "tests/support/reference/url.h"
 
@@ -18,30 +19,40 @@
 
 void Check(bool condition, const char* what) { fuzz::Check(condition, "url_fuzz", what); }
 
-std::string Encode(const std::string& in, int32_t options) {
+using Kernel = size_t (*)(ByteSpan in, int32_t options, uint8_t* out);
+
+// What `kernel` writes for exactly the bytes of `in`, given a buffer of
+// `capacity` bytes. Stops with `what` when it reports more than `limit` bytes,
+// which may be less than the capacity.
+std::string RunKernel(Kernel kernel, const std::string& in, int32_t options, size_t capacity,
+                      size_t limit, const char* what) {
   const test::ExactBytes bytes(in);
-  std::vector<uint8_t> out(url_escape::EncodeURLCapacity(in.size()));
-  const size_t n = url_escape::EncodeURL(bytes, options, out.data());
-  Check(n <= 3 * in.size(), "the encoder wrote more than three bytes per byte");
+  std::vector<uint8_t> out(capacity);
+  const size_t n = kernel(bytes, options, out.data());
+  Check(n <= limit, what);
   return std::string(out.begin(), out.begin() + n);
 }
 
-std::string Decode(const std::string& in, int32_t options) {
-  const test::ExactBytes bytes(in);
-  std::vector<uint8_t> out(in.size());
-  const size_t n = url_escape::DecodeURL(bytes, options, out.data());
-  Check(n <= in.size(), "the decoder wrote more bytes than it read");
-  return std::string(out.begin(), out.begin() + n);
+std::string Encode(const std::string& in, int32_t options) {
+  return RunKernel(url_escape::EncodeURL, in, options, url_escape::EncodeURLCapacity(in.size()),
+                   3 * in.size(), "the encoder wrote more than three bytes per byte");
 }
 
+std::string Decode(const std::string& in, int32_t options) {
+  return RunKernel(url_escape::DecodeURL, in, options, in.size(), in.size(),
+                   "the decoder wrote more bytes than it read");
+}
+
+// Whether encoding with `options` writes SPACE as '+' (and '+' as "%2B"), so
+// that only a decoder with bit 0 set gives SPACE back.
+bool WritesSpaceAsPlus(int32_t options) { return (options & 3) == 1; }
+
 // Whether decoding with `decode` gives back what encoding with `encode`
-// wrote: SPACE comes back only as it was written ('+' for options 1, which
-// the decoder reads as SPACE with bit 0 set), and '+' only when the decoder
-// leaves it alone or it was escaped (options 1 and 2).
+// wrote: always for options 2, which escape both SPACE and '+'; otherwise
+// when the decoder reads '+' as SPACE exactly if the encoder wrote it so.
 bool RoundTrips(int32_t encode, int32_t decode) {
-  const int32_t e = encode & 3;
   const bool plusIsSpace = decode & 1;
-  return e == 2 || (e == 1) == plusIsSpace;
+  return (encode & 3) == 2 || WritesSpaceAsPlus(encode) == plusIsSpace;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   REALstring s = runtime::NewString(text, EncodingUTF8);
   REALstring hostEncoded = EncodingToURL2(s, encodeOptions);
   Check(runtime::ByteString(hostEncoded) == encoded, "the host encoder differs from the kernel");
-  REALstring hostDecoded = DecodingToURL2(hostEncoded, (encodeOptions & 3) == 1 ? 1 : 0);
+  REALstring hostDecoded = DecodingToURL2(hostEncoded, WritesSpaceAsPlus(encodeOptions) ? 1 : 0);
   Check(runtime::ByteString(hostDecoded) == text, "the host round trip lost bytes");
   runtime::Release(hostDecoded);
   runtime::Release(hostEncoded);
